The rotation codes 0 to 7 that `getDisplayTansfType()` answers are written down twice as bare numbers. With a frame buffer they come from a number table indexed by the bits of "IOFBTransform", and without one from literals in a chain of comparisons with degrees. A reader cannot tell which code is which turn or which mirrored picture, and nothing keeps the two ways in step.

Give the codes and the transform bits readable names, use the same names on both ways, and let the build fail when the two disagree about 0, 90, 180 or 270 degrees. The codes that callers receive must not change.

`getDisplayTansfType()` has two sources for one answer. When there is a frame buffer, it reads "IOFBTransform", reduces it to three bits with `rotationBits` and looks the result up in `kRotationCodes`. When there is none, it asks `CGDisplayRotation` and turns the degrees into 1, 2, 3 or 0 in a nested conditional. Both ways give `std::int16_t` codes of the same set, but nothing in the code says so.

The table is the harder half to read. Its entries are 0, 6, 4, 1, 5, 3, 2, 7, and their meaning depends on the index, which is itself a sum of flags explained only in the comment above. To find out that 90 degrees is code 1, I have to know that 90 degrees means swapped axes plus inverted x, add 1 and 2, and count to entry 3. A transposed pair of entries would compile and look just as plausible as the correct table.

This matters because the code is compared and stored, not just displayed. Monitor.cpp compares the result with `transfType` to decide whether the rotation has changed, and the display's initialisation fills `transfType` from the same function. A wrong entry would therefore give a wrong code in both places, and the comparison would not reveal it. So I want the mapping to be checkable by reading it, and partly by the compiler.

I give the three flags names, `kSwapAxes`, `kInvertX` and `kInvertY`, and I name the eight codes. The four plain turns are 0 to 3. The other four, 4 to 7, mirror the picture as well: inverting one axis, swapping the axes alone, and doing all three at once are reflections, not turns. `codeOfTransform` then becomes a switch whose cases combine the flag names, so each line states one fact, such as swap axes plus invert x being `kTurned90`. `codeOfDegrees` does the same for the angles and returns the same constants.

I considered keeping the array and only putting a comment next to each entry. That would be smaller, but the comments could drift from the numbers, and the fallback would still have its own literals. Computing the code arithmetically from the bits is also possible, yet the order of the mirrored codes follows no obvious formula, so the result would be harder to check than a switch. Since both new functions are `constexpr`, `static_assert` can compare them for 0, 90, 180 and 270 degrees. A table and a conditional buried in a member function could not be compared so directly.

The results have to stay exactly as they are. Take a transform of 0x30, where the driver has put the flags into the upper four bits. Today `rotationBits` combines 0x30 with 0x3, masks with 0x7 and gets 3, and entry 3 of the table is 1. The new function evaluates the same expression, gets 3 as well, matches swap axes plus invert x, and returns `kTurned90`, which is 1. A transform of 1, the axes swapped alone, gives 6 from the table today and 6 as `kSwappedAxes` afterwards.

The less tidy inputs need the same care. I keep the combination of the lower and upper four bits as it is, including the case where both hold flags: 0x35 gives 7 before and after. Choosing one of the two halves instead might be more sensible for some driver, but that would be a change of behaviour with no evidence behind it. The fourth bit of each half is still masked away, so 0x8 and 0x80 both give 0. A frame buffer without a numeric transform still counts as 0 through `value_or(0)`, and an angle other than 90, 180 or 270 still gives 0.

The `default` label in the switch covers only the value 0, because the mask leaves eight possible values and the other seven have cases of their own. It also spares a return after the switch. With the array gone, this file has no direct use for `<array>`, and the `DDCCommand` alias comes from the class's header, which includes it. I include `<cstdint>` and `<optional>` instead, because the file names `std::int16_t` and `std::optional` itself.

The static assertions cover the turns on both ways, and one more covers a transform given in the upper four bits. They do not cover the mirrored codes, because degrees cannot express those. A test at run time should therefore set "IOFBTransform" to each value from 0 to 7 and expect 0, 6, 4, 1, 5, 3, 2 and 7, repeat a few of them shifted up by four bits, and check that a display without a frame buffer at 270 degrees gives 3.

@@ -1,4 +1,5 @@
-#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "Models/DDC.h"
 #include "Models/VLMDisplay.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
-/// Rotation codes by the bits of "IOFBTransform": swap axes 1, invert x 2, invert y 4.
-constexpr std::array<std::int16_t, 8> kRotationCodes = {0, 6, 4, 1, 5, 3, 2, 7};
+/// The bits of "IOFBTransform".
+constexpr std::int64_t kSwapAxes = 1, kInvertX = 2, kInvertY = 4;
+constexpr std::int64_t kTransformBits = kSwapAxes | kInvertX | kInvertY;
+
+/// Rotation codes: the plain turns, in degrees.
+constexpr std::int16_t kNotTurned = 0, kTurned90 = 1, kTurned180 = 2, kTurned270 = 3;
+/// Rotation codes: those that mirror the picture as well.
+constexpr std::int16_t kInvertedInX = 4, kInvertedInY = 5, kSwappedAxes = 6, kSwappedAndInverted = 7;
 
 constexpr std::int32_t kNoBrightness = 0, kBrightnessOverDDC = 1, kBrightnessThroughSystem = 2;
 constexpr std::uint8_t kBrightnessCode = 0x10;
@@ -24,10 +31,35 @@
   return transform->sInt64();
 }
 
-/// The bits stand in the lowest four, or, where the driver gives them as it was asked for them, in the four above.
-std::size_t rotationBits(std::int64_t transform) {
-  return static_cast<std::size_t>((transform | transform >> 4) & 0x7);
+/// The rotation code of an "IOFBTransform". Its bits stand in the lowest four, or, where the driver gives them as it was
+/// asked for them, in the four above.
+constexpr std::int16_t codeOfTransform(std::int64_t transform) {
+  switch ((transform | transform >> 4) & kTransformBits) {
+    case kSwapAxes | kInvertX: return kTurned90;
+    case kInvertX | kInvertY: return kTurned180;
+    case kSwapAxes | kInvertY: return kTurned270;
+    case kInvertX: return kInvertedInX;
+    case kInvertY: return kInvertedInY;
+    case kSwapAxes: return kSwappedAxes;
+    case kTransformBits: return kSwappedAndInverted;
+    default: return kNotTurned;
+  }
 }
+
+/// The rotation code of an angle; degrees cannot tell the mirrored ones.
+constexpr std::int16_t codeOfDegrees(double degrees) {
+  if (degrees == 90) return kTurned90;
+  if (degrees == 180) return kTurned180;
+  if (degrees == 270) return kTurned270;
+  return kNotTurned;
+}
+
+// A turn has one code, whichever way the system tells it.
+static_assert(codeOfTransform(0) == codeOfDegrees(0));
+static_assert(codeOfTransform(kSwapAxes | kInvertX) == codeOfDegrees(90));
+static_assert(codeOfTransform(kInvertX | kInvertY) == codeOfDegrees(180));
+static_assert(codeOfTransform(kSwapAxes | kInvertY) == codeOfDegrees(270));
+static_assert(codeOfTransform((kSwapAxes | kInvertX) << 4) == kTurned90);
 
 bool hasParameter(io_service_t frameBuffer, const char* parameter) {
   return frameBuffer != 0 && os().registry.IODisplayGetFloatParameter(frameBuffer, parameter).has_value();
@@ -49,9 +81,8 @@
 
 std::int16_t VLMDisplay::getDisplayTansfType() const {
   const io_service_t frameBuffer = framebuffer();
-  if (frameBuffer != 0) return kRotationCodes[rotationBits(transformOf(frameBuffer).value_or(0))];
-  const double degrees = os().quartz.CGDisplayRotation(cgID);
-  return degrees == 90 ? 1 : degrees == 180 ? 2 : degrees == 270 ? 3 : 0;
+  if (frameBuffer != 0) return codeOfTransform(transformOf(frameBuffer).value_or(0));
+  return codeOfDegrees(os().quartz.CGDisplayRotation(cgID));
 }
 
 bool VLMDisplay::doesSupportOverscan() const { return hasParameter(framebuffer(), "oscn"); }
